On the wizard's home page, each operation's radio button is set up in one list and given its click handler in a second list further down. Someone adding an operation can forget the second list, and the button then shows but does nothing when clicked. A choice and its handler should be declared together. The buttons' names, texts, order and behaviour must stay as they are.

The home page declares its eight operations twice. The `radio` lambda creates a button from an object name and a text, and it is called eight times. After `colonne->addStretch(1)`, eight `connect` calls then go through the same buttons again and attach `rbAjouterClick`, `rbAjoutEncoursClick` and the others. Nothing ties the two lists together. A ninth button added to the first list alone compiles and appears on the page, but clicking it only checks it. Since `wpAccueil->NextEnabled` starts as false and `ChoisitOperation` is what turns it on, the user would be left with a selected choice and no way forward.

The cause is that `radio` knows everything about a button except what it does. I therefore give it the handler as a parameter, a pointer to a member function of `TFrmAssistantPreInscription` that takes no arguments, and let it make the connection itself. Every handler connected here already has that shape, so one explicit parameter type covers all eight. Leaving the handler out of a call then becomes a compile error instead of a dead button. I place the handler right after the object name, so that `"rbModifier"` and `rbModifierClick` stand side by side and a wrong pairing is easy to spot.

I considered a table of names, texts and handlers walked by a loop. It would also need a pointer to each button member, because the rest of the class uses `rbAjouter` and its siblings by name, and that adds more machinery than it removes. A generic `auto` parameter for the handler would be shorter, but the explicit type says what is expected and gives a clearer error when something else is passed. Looking the slots up by object name at run time would bring back the silent failure that I want to rule out.

Take `rbPassageDeClasse` as an example. Today it is created with the text "Passage de classe", and a separate statement later connects its `clicked` signal to `rbPassageDeClasseClick`. With the new lines, the single call to `radio` does both, and a click still reaches the same slot once. For `rbAjoutEncours`, the text keeps its two spaces before "en cours", and the click still runs `rbAjoutEncoursClick`. The connections are now made before the button members are assigned, but this is harmless because no click can arrive while the constructor is running.

The signal has to remain `clicked`, because `setChecked` does not emit it and `ChoisitOperation` checks the button itself. The comment that explains this moves into the lambda, next to the one remaining `connect`. The callers I know of invoke the slots directly, for instance `rbSupprimerClick()`, and those slots keep their names and signatures. A useful test would call `click()` on each of the eight buttons after `Initialise`, with the button enabled, and check that `Etat().Operation` holds the matching operation, since calling the slots directly does not exercise the wiring.

@@ -108,34 +108,34 @@
     {
         auto *colonne = new QVBoxLayout(wpAccueil);
         colonne->setContentsMargins(24, 16, 24, 16);
-        auto radio = [this, colonne](const char *nom, const QString &texte) {
+        auto radio = [this, colonne](const char *nom, void (TFrmAssistantPreInscription::*clic)(),
+                                     const QString &texte) {
             auto *b = new QRadioButton(texte, wpAccueil);
             b->setObjectName(QString::fromLatin1(nom));
             colonne->addWidget(b);
+            // The handler hangs on clicked, which setChecked does not emit. ChoisitOperation can
+            // therefore check the button itself without starting the handler again.
+            connect(b, &QRadioButton::clicked, this, clic);
             return b;
         };
-        rbAjouter = radio("rbAjouter", QStringLiteral("Inscrire un nouvel élève dans l'école pour l'année "));
-        rbAjoutEncours =
-            radio("rbAjoutEncours", QStringLiteral("Inscrire un nouvel élève dans l'école pour l'année  en cours"));
-        rbModifier = radio("rbModifier", QStringLiteral("Modifier les données d'inscription de l'élève"));
-        rbSupprimer = radio("rbSupprimer", QStringLiteral("Supprimer l'inscription de l'élève"));
-        rbChangeClasse = radio("rbChangeClasse", QStringLiteral("Changer un élève de classe (et indiquer le "
-                                                                "changement dans l'historique)"));
-        rbClotureAnnee = radio("rbClotureAnnee", QStringLiteral("Clôturer l'année scolaire en cours"));
-        rbPassageDeClasse = radio("rbPassageDeClasse", QStringLiteral("Passage de classe"));
-        rbImprimer = radio("rbImprimer", QStringLiteral("Imprimer des documents relatifs à l'inscription de"));
+        rbAjouter = radio("rbAjouter", &TFrmAssistantPreInscription::rbAjouterClick,
+                          QStringLiteral("Inscrire un nouvel élève dans l'école pour l'année "));
+        rbAjoutEncours = radio("rbAjoutEncours", &TFrmAssistantPreInscription::rbAjoutEncoursClick,
+                               QStringLiteral("Inscrire un nouvel élève dans l'école pour l'année  en cours"));
+        rbModifier = radio("rbModifier", &TFrmAssistantPreInscription::rbModifierClick,
+                           QStringLiteral("Modifier les données d'inscription de l'élève"));
+        rbSupprimer = radio("rbSupprimer", &TFrmAssistantPreInscription::rbSupprimerClick,
+                            QStringLiteral("Supprimer l'inscription de l'élève"));
+        rbChangeClasse = radio("rbChangeClasse", &TFrmAssistantPreInscription::rbChangeClasseClick,
+                               QStringLiteral("Changer un élève de classe (et indiquer le "
+                                              "changement dans l'historique)"));
+        rbClotureAnnee = radio("rbClotureAnnee", &TFrmAssistantPreInscription::rbClotureAnneeClick,
+                               QStringLiteral("Clôturer l'année scolaire en cours"));
+        rbPassageDeClasse = radio("rbPassageDeClasse", &TFrmAssistantPreInscription::rbPassageDeClasseClick,
+                                  QStringLiteral("Passage de classe"));
+        rbImprimer = radio("rbImprimer", &TFrmAssistantPreInscription::rbImprimerClick,
+                           QStringLiteral("Imprimer des documents relatifs à l'inscription de"));
         colonne->addStretch(1);
-        // The handlers hang on clicked, which setChecked does not emit. ChoisitOperation can
-        // therefore check the button itself without starting the handler again.
-        connect(rbAjouter, &QRadioButton::clicked, this, &TFrmAssistantPreInscription::rbAjouterClick);
-        connect(rbAjoutEncours, &QRadioButton::clicked, this, &TFrmAssistantPreInscription::rbAjoutEncoursClick);
-        connect(rbModifier, &QRadioButton::clicked, this, &TFrmAssistantPreInscription::rbModifierClick);
-        connect(rbSupprimer, &QRadioButton::clicked, this, &TFrmAssistantPreInscription::rbSupprimerClick);
-        connect(rbChangeClasse, &QRadioButton::clicked, this, &TFrmAssistantPreInscription::rbChangeClasseClick);
-        connect(rbClotureAnnee, &QRadioButton::clicked, this, &TFrmAssistantPreInscription::rbClotureAnneeClick);
-        connect(rbPassageDeClasse, &QRadioButton::clicked, this,
-                &TFrmAssistantPreInscription::rbPassageDeClasseClick);
-        connect(rbImprimer, &QRadioButton::clicked, this, &TFrmAssistantPreInscription::rbImprimerClick);
     }
     // There is nothing to go on to until an operation is chosen; ChoisitOperation turns the button
     // on.
